The tests for what goes out to the terminal draw just one frame style, the double one. A terminal that is not set for UTF-8 should show the single and the two mixed styles as intact ASCII frames too, yet a corner that came out as a question mark there would go unnoticed. Please cover the four frame styles, and the fallback to single for unknown styles, under both output character sets. Also pin the ASCII form of the whole code page 437 line-drawing and block range, in screen cells and in plain lines. Existing checks stay.

The present output test for the grid, `FramesAndTextGoOutByTheOutputCharset`, draws a frame with `draw_frame(0, 0, 2, 4, FRAME_DOUBLE, 0x03)`, puts three characters inside it, and looks at the bytes from `take_screen_update()`. It does this once with ASCII output and once with UTF-8. Both drawings use `FRAME_DOUBLE`, so the corners that pass through this test are the all-double ones.

The screen has four frame styles. `window.h` describes each as six code page 437 characters, namely four corners, a horizontal and a vertical, and says that a style outside 0 to 3 draws as `FRAME_SINGLE`. The two mixed styles need corners such as ╓ and ╒, which are separate characters from ╔ and ┌. A stand-in mapping can easily be right for the pure corners and still miss the mixed ones.

The contract in `unicode.h` is clear enough to test against. ASCII stays as it is, box-drawing lines become '-' or '|', their joints become '+', block and shade characters become '#', and every other character becomes '?'. A forgotten joint would therefore fall through to '?', and the user would see a frame with question marks at its corners. No crash or garbled sequence would point to the mistake, which is why a test should.

To draw several styles under two character sets, I want the drawing separated from taking the update. The present test writes out the same two drawing calls twice, with a reset between them. Repeating that per style would bury the expectations, so I give the fixture a small static function, `update_in`, that takes the character set and a drawing callable.

The order of steps inside `update_in` matters. The ASCII half of the present test deliberately draws first and switches the character set afterwards, because cells keep Unicode and conversion belongs to the moment the update is taken. `update_in` keeps that property: it sets UTF-8, resets the screen, draws, sets the requested character set and only then calls `take_screen_update()`. The reset also makes the next update carry the whole screen, so a second call does not depend on what the first one marked as shown.

With that in place, the existing double-frame test holds one `draw` lambda and calls `update_in` twice. Its expectations are untouched: the ASCII bytes must all be below 0x80, and the colour change from 0x03 to 0x07 and back must still surround `?-#`. The UTF-8 half still expects `╔═══╗` and the matching middle row.

The new frame test is a table with a name, a style and the three UTF-8 rows expected. For `FRAME_DOUBLE_VERTICAL` I expect `╓───╖`, `║Jör║` and `╙───╜`, and for `FRAME_DOUBLE_HORIZONTAL` I expect `╒═══╕`, `│Jör│` and `╘═══╛`. I infer these from the constants' names together with the six-character description, and the box characters leave little room for another reading. Styles 4 and -1 sit on either side of the valid range and must give the single frame.

I write the interior text in 0x03, the same attribute as the frame. That way no colour sequence falls between the side and the text, and the middle row can be matched as one piece. The text also fills all three interior columns, so the check does not rest on how the renderer treats blank cells after it has cleared the terminal.

In ASCII, the four styles must look alike, with `+---+` above and below and `|J?r|` between. A plain search for `+---+` would be satisfied by the top row alone, so a broken bottom corner could slip through. Comparing `find` with `rfind` closes that hole: they differ only when the row occurs at least twice, and when it is absent both return `npos`, so the check fails.

Take style `FRAME_DOUBLE_VERTICAL` with a stand-in mapping that lacks ╙. Under the present lines that style is never drawn, and the double frame still gives `+---+` twice, so everything passes. Under the new lines the bottom row comes out as `?---+`, `find` and `rfind` both land on the top row, and the expectation fails with the style's name in the message.

Frames use only some of the line-drawing characters, since tees, crosses and half blocks appear in tables and bars. Code page 437 keeps all of these together, from 0xB0 to 0xDF, which makes 48 characters and fits one 80-column row. I generate the bytes in a loop and write the expected ASCII out in three pieces of sixteen, so each piece can be read against one row of a code page chart. For instance, 0xB3 is │ and gives '|', 0xC4 is ─ and gives '-', and 0xDC is ▄ and gives '#'.

I considered building the expected string by calling `ascii_stand_in` on each cell, but that would only show that the output path uses the function, not that its answers are right. A literal string pins the answers themselves. It also avoids a general check that the update holds no '?', which would be fragile because terminal control sequences may contain that byte for their own reasons.

The same range goes through `print_plain_line` in the plain-line test, at the point where ASCII output is already set. The present literal there, `+- caf? ?`, covers one corner and one horizontal from code page 437. The new line expects the full 48 stand-ins followed by a newline. Cells and plain lines accept characters by different rules, so checking one path does not vouch for the other, and sharing the bytes and the expected text keeps the two in step.

In the cell test I also read the row back with `screen_row(0)` and compare it with the original bytes. This shows that the ASCII form is made on the way out and that the grid still holds the real characters. The program itself does not change: these expectations follow from what the headers promise, so the tests should pass as things stand and fail only when a style or a stand-in goes wrong.

@@ -3,6 +3,9 @@
 // ASCII output character set.
 #include "screen/unicode.h"
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "screen/screen.h"
@@ -15,6 +18,20 @@
 // Short name for the character expected wherever the code refuses one; under ASCII output it is
 // shown as a question mark.
 constexpr char32_t BAD = REPLACEMENT_CHARACTER;
+
+// The line-drawing, shade and block characters of code page 437 are the bytes 0xB0 to 0xDF.
+std::string line_drawing_bytes() {
+  std::string bytes;
+  for (int byte = 0xB0; byte <= 0xDF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// What line_drawing_bytes() shows under ASCII output, sixteen characters to a piece as in a code
+// page chart. It is written out rather than computed, so that a missing stand-in is noticed.
+constexpr std::string_view LINE_DRAWING_ASCII =
+    "###|++++++|+++++"   // B0 to BF
+    "++++-++++++++-++"   // C0 to CF
+    "+++++++++++#####";  // D0 to DF
 
 // The screen, display mode and output character set are shared state, so each test starts from a
 // blank screen in UTF-8. NO_COLOR is unset because some tests expect colour sequences in the
@@ -30,6 +47,17 @@
   // A test may end with ASCII output set; putting UTF-8 back keeps that from reaching tests that
   // do not use this fixture.
   void TearDown() override { set_output_charset(OutputCharset::utf8); }
+
+  // The update that shows what `draw` puts on a blank screen, in `charset`. The character set is
+  // changed after drawing: cells keep Unicode, and the conversion happens when the update is
+  // taken. The reset makes the update send the whole screen, so a test may call this repeatedly.
+  static std::string update_in(OutputCharset charset, const std::function<void()>& draw) {
+    set_output_charset(OutputCharset::utf8);
+    reset_screen();
+    draw();
+    set_output_charset(charset);
+    return take_screen_update();
+  }
 };
 
 TEST(UnicodeTest, CellsHoldOnlyCharactersOfOneColumn) {
@@ -100,26 +128,58 @@
   EXPECT_EQ(screen_row_unicode(1).substr(0, 3), std::u32string(3, BAD));
 }
 
+TEST_F(UnicodeScreenTest, LineDrawingCharactersInCellsHaveAsciiStandIns) {
+  std::string bytes = line_drawing_bytes();
+  std::string ascii =
+      update_in(OutputCharset::ascii, [&bytes] { write_text(0, 0, 0x07, bytes); });
+  EXPECT_NE(ascii.find(LINE_DRAWING_ASCII), std::string::npos) << ascii;
+  EXPECT_EQ(screen_row(0).substr(0, bytes.size()), bytes) << "the cells keep the characters";
+}
+
+TEST_F(UnicodeScreenTest, EveryFrameStyleGoesOutByTheOutputCharset) {
+  struct Case {
+    const char* name;
+    int style;
+    const char *top, *middle, *bottom;
+  } cases[] = {
+      {"single", FRAME_SINGLE, "┌───┐", "│Jör│", "└───┘"},
+      {"double", FRAME_DOUBLE, "╔═══╗", "║Jör║", "╚═══╝"},
+      {"double vertical", FRAME_DOUBLE_VERTICAL, "╓───╖", "║Jör║", "╙───╜"},
+      {"double horizontal", FRAME_DOUBLE_HORIZONTAL, "╒═══╕", "│Jör│", "╘═══╛"},
+      {"past the last style", 4, "┌───┐", "│Jör│", "└───┘"},
+      {"before the first style", -1, "┌───┐", "│Jör│", "└───┘"},
+  };
+  for (const Case& c : cases) {
+    // The text has the frame's attribute, so no colour sequence parts it from the sides.
+    auto draw = [&c] {
+      draw_frame(0, 0, 2, 4, c.style, 0x03);
+      write_utf8_text(1, 1, 0x03, "J\xC3\xB6r");
+    };
+    std::string utf8 = update_in(OutputCharset::utf8, draw);
+    EXPECT_NE(utf8.find(c.top), std::string::npos) << c.name << ": " << utf8;
+    EXPECT_NE(utf8.find(c.middle), std::string::npos) << c.name << ": " << utf8;
+    EXPECT_NE(utf8.find(c.bottom), std::string::npos) << c.name << ": " << utf8;
+
+    std::string ascii = update_in(OutputCharset::ascii, draw);
+    // The first and the last match differ only when both the top and the bottom row are there.
+    EXPECT_NE(ascii.find("+---+"), ascii.rfind("+---+")) << c.name << ": " << ascii;
+    EXPECT_NE(ascii.find("|J?r|"), std::string::npos) << c.name << ": " << ascii;
+  }
+}
+
 TEST_F(UnicodeScreenTest, FramesAndTextGoOutByTheOutputCharset) {
-  draw_frame(0, 0, 2, 4, FRAME_DOUBLE, 0x03);
-  write_utf8_text(1, 1, 0x07, "\xC3\xB6\xE2\x94\x80\xE2\x96\x88");
-  // The character set is changed after drawing: cells keep Unicode, and the conversion happens
-  // when the update is taken.
-  set_output_charset(OutputCharset::ascii);
-  std::string ascii = take_screen_update();
+  auto draw = [] {
+    draw_frame(0, 0, 2, 4, FRAME_DOUBLE, 0x03);
+    write_utf8_text(1, 1, 0x07, "\xC3\xB6\xE2\x94\x80\xE2\x96\x88");
+  };
+  std::string ascii = update_in(OutputCharset::ascii, draw);
   for (char byte : ascii) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << ascii;
   EXPECT_NE(ascii.find("+---+"), std::string::npos) << ascii;
   // The three characters fill the interior, columns 1 to 3; the colour changes from the frame's
   // 0x03 to the text's 0x07 and back.
   EXPECT_NE(ascii.find("|\x1b[0;37;40m?-#\x1b[0;36;40m|"), std::string::npos) << ascii;
 
-  // After a reset the next update sends the whole screen, so the same drawing can be compared
-  // again in UTF-8.
-  reset_screen();
-  set_output_charset(OutputCharset::utf8);
-  draw_frame(0, 0, 2, 4, FRAME_DOUBLE, 0x03);
-  write_utf8_text(1, 1, 0x07, "\xC3\xB6\xE2\x94\x80\xE2\x96\x88");
-  std::string utf8 = take_screen_update();
+  std::string utf8 = update_in(OutputCharset::utf8, draw);
   EXPECT_NE(utf8.find("╔═══╗"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find("║\x1b[0;37;40mö─█\x1b[0;36;40m║"), std::string::npos) << utf8;
 }
@@ -139,6 +199,8 @@
   EXPECT_EQ(test::capture_stdout(lines),
             "+- caf? ?\n"
             "J?rg ?[31m???\n");
+  EXPECT_EQ(test::capture_stdout([] { print_plain_line(line_drawing_bytes()); }),
+            std::string(LINE_DRAWING_ASCII) + "\n");
   set_display_mode(DisplayMode::terminal);
   EXPECT_EQ(test::capture_stdout(lines), "") << "plain lines only in plain mode";
   set_display_mode(DisplayMode::none);
